The search page loads its results 100 hits at a time, but this benchmark times only a search's first page and the preview of the big message. Someone who keeps scrolling waits for further pages too, and a slowdown there goes unnoticed.

Please let a run also measure scrolling. A fifth, optional argument should give the number of further pages to load for each benchmark query. The run should then report median and maximum time per query, the pages and hits loaded, and an overall median. Queries whose results fit on one page must be handled. Runs without the argument should print what they print today.

The program's last command-line value is `rounds`, read from `argv[4]`, and a fifth argument is ignored. The handlers on the model are one for `generationChanged`, which stamps `ranAt`, and one for `searchApplied`, which stamps `appliedAt` and counts `applied`. Both belong to a fresh search. After the line with the pooled search medians the program goes straight on to the preview of the 2 MB message, so between those two parts nothing asks the model for a second page.

That leaves out a path that does different work. `SearchModel` offers `loadMore()` and `hasMore()`, and a further page starts from a cursor: in date order it continues after the date and id of the last hit. A mistake in that continuation could make every later page slow while the first page stays fast, and the present figures would look healthy.

The model already has the signal I need. `pageApplied` is declared next to `searchApplied`, which is marked as being there for tests and the benchmark. I connect a third handler that stamps `pageAppliedAt` and increments `pagesApplied`. Taking the time in the handler matters because `waitFor` probably polls, and a time read after it returns would include part of a polling interval. It also matches how `appliedAt` is taken, so the page figures and the search figures are measured the same way.

I considered calling `loadMore()` inside the existing search rounds, right after each first page. I decided against it for two reasons. The list would hold more than its first page when that query's hits are counted, and the extra reads would sit between the timed searches, where they could warm the index's cache. A separate pass after the search summary keeps both away from the search figures, which are already printed by the time it starts.

In the new pass each entry of `queries` is typed once and its first page awaited with the condition `applied > start && !model.searching()`. Then `loadMore()` is called up to `pages` times, each call waiting for its page before the next one. I take no warm-up rounds here, because each call reads a page that this list has not shown yet, which is what happens when a user scrolls. A single slow load shows up in the maximum and hardly moves the median when there are several pages.

The loop also stops as soon as `hasMore()` is false. Suppose the argument is 3 and a query matches 250 messages. The first page holds 100 hits, the first further page brings the list to 200, the second to 250, and then no page is left. The row shows 2 pages and 250 hits, without a plus sign. With 1,000 matches the same argument gives 3 pages and 400 hits, followed by a plus sign because more remain. Today the value 3 in that position has no effect for either query.

A query with 60 matches has no further page at all, so its `samples` stays empty. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and I would not rely on `median` accepting an empty vector either. Such a query therefore gets a row with dashes, 0 pages and its 60 hits, and the loop moves on. The closing line needs the same care: in a very small archive no query may have a second page, so the overall median is printed only when `allPages` holds something.

A page that fails to load has to end the run and must not become a sample. If the signal never comes, `waitFor` gives up and `die` reports that a further page did not load. If the signal does come but the list has not grown beyond `shown`, the same message ends the run. I do not know whether the model emits `pageApplied` after a failed read, and the growth check makes the answer unimportant here.

The new argument defaults to 0, and the whole pass sits behind `pages > 0`. Existing command lines therefore print the same sections as before, and a negative number or a word that `std::atoi` reads as 0 also leaves the pass out. The cost is that one has to spell out the four earlier arguments to reach the fifth, but that is how this program already takes its options. The closing line carries no target in brackets, since none has been set for further pages. The usage comment at the top has to explain the argument.

The preview part that follows still works from a clean state. It sets the text to `bightmlmessage`, which differs from every query, and takes its hit from the fresh search that results. To check the change I would run once without the fifth argument and compare the sections printed, then once with a small page count on an archive of a few hundred messages, where some queries should produce the row with dashes. On the full archive, each row's hits should equal 100 plus 100 per loaded page wherever the plus sign appears.

@@ -7,6 +7,11 @@
 // view, the safe document, the locked-down QML WebEngineView).
 //
 //   search_view_bench [messages, default 100000] [folder, default /tmp] [keep] [rounds, default 15]
+//                     [pages, default 0]
+//
+// With pages above 0 it also measures scrolling on: how long each further
+// page of 100 hits takes from asking for it to its rows in the search model,
+// for up to that many pages of every query.
 //
 // With "keep" the archive stays in <folder>/tolm-search-view-bench and later
 // runs reuse it. The web view needs a display (xvfb-run) or
@@ -190,6 +195,8 @@
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp");
     const bool keep = argc > 3 && std::string(argv[3]) == "keep";
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    // Further pages to load for each query; 0 leaves that part out.
+    const int pages = argc > 5 ? std::atoi(argv[5]) : 0;
 
     // Chromium refuses to start its sandbox as root, which is the usual user in a container. The
     // variable has to be set before the web engine is initialised.
@@ -244,6 +251,8 @@
     tolm::SearchModel model;
     model.setIndex(archive);
     int applied = 0;
+    int pagesApplied = 0;
+    qint64 pageAppliedAt = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 typedAt = 0, ranAt = 0, appliedAt = 0;
@@ -254,6 +263,11 @@
     QObject::connect(&model, &tolm::SearchModel::searchApplied, [&] {
         appliedAt = clock.nsecsElapsed();
         ++applied;
+    });
+    // The same for a further page, which loadMore() asks for without a new search.
+    QObject::connect(&model, &tolm::SearchModel::pageApplied, [&] {
+        pageAppliedAt = clock.nsecsElapsed();
+        ++pagesApplied;
     });
     // The first search runs before anything is measured, so its start-up cost stays out of the
     // samples.
@@ -307,6 +321,42 @@
                 "keystroke to results, pause included: %.1f ms\n",
                 all.size(), median(all), median(medians), median(withPause));
 
+    // --- Scrolling on to further pages -----------------------------------
+    // This is a pass of its own, so that the pages read here cannot influence the search figures
+    // above.
+    if (pages > 0) {
+        std::vector<double> allPages;
+        std::printf("\n%-22s %10s %10s %10s %8s\n", "scrolled", "median ms", "max ms", "pages", "hits");
+        for (const char *query : queries) {
+            const int start = applied;
+            model.setText(QString::fromUtf8(query));
+            if (!waitFor([&] { return applied > start && !model.searching(); }))
+                die("a search did not finish");
+            std::vector<double> samples;
+            for (int page = 0; page < pages && model.hasMore(); ++page) {
+                const int loaded = pagesApplied;
+                const std::size_t shown = model.hits().size();
+                const qint64 askedAt = clock.nsecsElapsed();
+                model.loadMore();
+                // A page must also have brought hits, or its time would stand for nothing.
+                if (!waitFor([&] { return pagesApplied > loaded; }) || model.hits().size() <= shown)
+                    die("a further page did not load");
+                samples.push_back(double(pageAppliedAt - askedAt) / 1e6);
+            }
+            // All hits were on the first page, so there is no time to show.
+            if (samples.empty()) {
+                std::printf("%-22s %10s %10s %10d %8zu\n", query, "-", "-", 0, model.hits().size());
+                continue;
+            }
+            allPages.insert(allPages.end(), samples.begin(), samples.end());
+            std::printf("%-22s %10.2f %10.2f %10zu %8zu%s\n", query, median(samples),
+                        *std::max_element(samples.begin(), samples.end()), samples.size(), model.hits().size(),
+                        model.hasMore() ? "+" : "");
+        }
+        if (!allPages.empty())
+            std::printf("median of all %zu further pages: %.2f ms\n", allPages.size(), median(allPages));
+    }
+
     // --- Preview of a 2 MB HTML message ----------------------------------
     model.setText(QStringLiteral("bightmlmessage"));
     const int before = applied;
